The decoder tests state numeric limits that their tables do not really prove. The 227 row with 256 in the fifth place also exceeds the port range, and the 229 row with 65536 becomes port 0 when cut to 16 bits, so a faulty parser could pass both. The largest port and the largest size announced after RETR are not checked as accepted, and parseDecimal has no table here. The tests should pin these limits, including 213 numbers with words before them, so that a wrong port or size cannot slip through. Parser behaviour stays as it is.

The tables here are meant to show that a reply with an impossible number is rejected and not turned into a guessed value. For that, a rejecting row has to fail for the reason it is there to test. Some of the present rows would also be rejected for a second reason, so they pass even if the rule in question is missing. That is a fault in the logic of the tests, although the parsers themselves may be perfectly correct.

The clearest case is in Pasv227. Its comment says that a number above 255 is rejected even where the port would still fit, yet the row with 256 has it in the fifth place. There the port is 256 * 256 + 1 = 65537, which is too large for any port. A parser that checks only the final port, and not the single numbers, rejects that row just the same.

The row with 1270 in the host part does have a port that fits, namely 1025. It is a weak witness for the limit, though, because 1270 has four digits. A parser that reads at most three digits per number and never compares with 255 could reject it too. So neither of these two rows catches a parser with a digit limit and a port limit but no limit of 255.

I therefore want 256 itself in places where the port is harmless. With the last two numbers 0,256 the sum is 256, and with 4,256 it is 1280, both ordinary ports. Under the present rows the faulty parser described above goes unnoticed, whereas the new rows make it return 256 and 1280 where std::nullopt is expected. Two further rows put 256 in the first and the fourth place of the host, with port 1025. The header says that the host part is read and checked, so these rows ask for nothing new.

Epsv229 has a similar problem with 65536. If a parser stores the number in a uint16_t before it checks the range, 65536 becomes 0, and 0 is rejected as a port anyway. The row passes by accident. The number 71982 is 65536 + 6446, so the same parser turns it into 6446 and returns a believable port. With that row the mistake shows up as a returned 6446 against an expected empty optional.

A range check that comes after narrowing to 32 bits would survive 71982, since that number fits easily. For this I use 4294973742, which is 4294967296 + 6446 and again leaves 6446 once the upper bits are lost. A reply with four bars and nothing between the third and the fourth also belongs here, because a missing port must not be read as some number.

Limits have an accepting side as well. A parser that wrongly refuses 65535 would pass a table that holds only rejected numbers near the upper end. So both port tables get 1 and 65535 as valid results. For 227 these come from the endings 0,1 and 255,255. The 229 table also gets a row with tildes, because the header allows any delimiter from 33 to 126; the exclamation mark is 33 and the tilde is 126, so both ends of that range are then used.

In the 213 table the rejected numbers stand alone in their replies, while the row with words before the number holds a value well inside the limit. A parser could treat the two forms on separate paths and apply the limit or the sign check on only one of them. I add "File size: " before 9223372036854775807, 9223372036854775808 and -1, and expect the same results as for the bare numbers. A reply with other digits earlier in the text, "File 2 of 3: 1024", must give 1024, since the digits at the end are the ones that count.

The announced size table rejects 9223372036854775808 but does not accept the value just below it, so I add that one. It also has no count that exceeds 64 bits. This matters because 0 is a valid size: 18446744073709551616 wraps to 0 in a uint64_t, and a check against the 63-bit limit made after the wrap lets it pass. In the same way 18446744073709555712 wraps to 4096. Under the new rows such a parser fails with 0 and 4096, whereas 9223372036854775808 alone does not expose it, because that number still fits in 64 bits. A plus sign and a blank inside the number are rejected too.

The header also declares parseDecimal, which promises a number of at most 63 bits and nullopt for a sign, blanks or overflow. The size parsers probably rely on it, though that has to be checked in the source. Either way the promise is precise enough for a table of its own. If it breaks, a direct test points at the function itself and not at a reply that happens to contain a number.

That table accepts 0, the values on both sides of 2^32, and 9223372036854775807. It rejects 9223372036854775808, both ends of the step from 64 to 65 bits, and a much longer number. The text 010 must give 10, because the function is documented as decimal and an octal reading would give 8. Signs, blanks before, after or inside, trailing letters, a hexadecimal prefix, a decimal point and empty text are all refused. The failure message puts the text in quotes, since a leading or trailing blank would otherwise be invisible.

I considered replacing the weak rows, but they are still correct and cost nothing, so they stay. The 227 row with 65537 gets a remark saying that it is no port at all, and the 229 row with 65536 gets one saying that it is 0 in 16 bits. The comment in Pasv227 has to say which places prove the limit of 255. The comment at the top speaks only of server replies, and bare numbers are not replies, so its wording has to cover both.

The expected values follow from the header and from the rules that the tests already state, so I expect the parsers to satisfy them without any change. I leave out replies whose result is a matter of taste, such as a 227 reply with seven numbers or a 229 reply with mixed delimiters. Nothing I read settles those, and a test should not decide them by accident. The literals convert to std::optional in the same way as the existing ones, so the loops and the other rows need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Feeds the ftp parsers fixed server replies and compares each result with the expected port,
- * folder or size. Every test walks a table of its own, in which an empty optional means that the
- * reply must be rejected and not turned into a guessed value. The tests share no state and need no
- * server, so a row can be added without touching the others.
+ * Feeds the ftp parsers fixed server replies, and parseDecimal bare numbers, and compares each
+ * result with the expected port, folder, size or value. Every test walks a table of its own, in
+ * which an empty optional means that the text must be rejected and not turned into a guessed
+ * value. The tests share no state and need no server, so a row can be added without touching the
+ * others.
  */
 #include "ftp/decoders.h"
 
@@ -13,8 +14,9 @@
 TEST(Decoders, Pasv227)
 {
     // The port is the fifth number times 256 plus the sixth: 7,208 gives 1792 + 208 = 2000.
-    // Brackets are optional, but six complete numbers are not. A number above 255 is rejected even
-    // in a place where the port would still fit, and so is port 0.
+    // Brackets are optional, but six complete numbers are not. Port 0 is rejected, and so is a
+    // number above 255, even where the port would still fit. Only the host and the sixth number can
+    // prove that: 256 in the fifth place makes a port above 65535, which is wrong in any case.
     struct
     {
         const char* text;
@@ -24,7 +26,13 @@
         {"227 Entering Passive Mode (10,1,2,3,4,1)", 1025},
         {"227 =192,168,1,2,0,21", 21},
         {"227 Passive 127,0,0,1,7,208 ok", 2000},
-        {"227 Entering Passive Mode (127,0,0,1,256,1).", std::nullopt},
+        {"227 Entering Passive Mode (127,0,0,1,0,1).", 1},
+        {"227 Entering Passive Mode (10,255,255,254,255,255).", 65535},
+        {"227 Entering Passive Mode (127,0,0,1,256,1).", std::nullopt}, // 65537, no port at all
+        {"227 Entering Passive Mode (127,0,0,1,0,256).", std::nullopt}, // would be port 256
+        {"227 Entering Passive Mode (127,0,0,1,4,256).", std::nullopt}, // would be port 1280
+        {"227 Entering Passive Mode (127,0,0,256,4,1).", std::nullopt}, // would be port 1025
+        {"227 Entering Passive Mode (256,0,0,1,4,1).", std::nullopt},   // would be port 1025
         {"227 Entering Passive Mode (127,0,0,1,1).", std::nullopt},
         {"227 Entering Passive Mode (127,0,0,1,0,0).", std::nullopt},
         {"227 Entering Passive Mode (1270,0,0,1,4,1).", std::nullopt},
@@ -46,8 +54,14 @@
     } cases[] = {
         {"229 Entering Extended Passive Mode (|||6446|)", 6446},
         {"229 Entering Extended Passive Mode (!!!21!)", 21},
+        {"229 Entering Extended Passive Mode (~~~6446~)", 6446},
+        {"229 Entering Extended Passive Mode (|||1|)", 1},
+        {"229 Entering Extended Passive Mode (|||65535|)", 65535},
+        {"229 Entering Extended Passive Mode (||||)", std::nullopt},
         {"229 Entering Extended Passive Mode (|||0|)", std::nullopt},
-        {"229 Entering Extended Passive Mode (|||65536|)", std::nullopt},
+        {"229 Entering Extended Passive Mode (|||65536|)", std::nullopt},      // 0 in 16 bits
+        {"229 Entering Extended Passive Mode (|||71982|)", std::nullopt},      // 6446 in 16 bits
+        {"229 Entering Extended Passive Mode (|||4294973742|)", std::nullopt}, // 6446 in 32 bits
         {"229 Entering Extended Passive Mode (|||-5|)", std::nullopt},
         {"229 Entering Extended Passive Mode (||6446|)", std::nullopt},
         {"229 Entering Extended Passive Mode (|||6446)", std::nullopt},
@@ -92,9 +106,13 @@
         {"0", 0},
         {"File size: 4294967296", 4294967296ull},
         {"9223372036854775807", 9223372036854775807ull},
+        {"File size: 9223372036854775807", 9223372036854775807ull},
+        {"File 2 of 3: 1024", 1024},
         {"9223372036854775808", std::nullopt}, // beyond 2^63 - 1
+        {"File size: 9223372036854775808", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"-1", std::nullopt},
+        {"File size: -1", std::nullopt},
         {"", std::nullopt},
         {"unknown", std::nullopt},
     };
@@ -116,7 +134,12 @@
         {"Opening BINARY mode data connection for f0005 (4096 bytes)", 4096},
         {"Opening BINARY mode data connection for empty (0 bytes).", 0},
         {"Opening for big.iso (5000000000 bytes).  ", 5000000000ull},
-        {"Opening for x (9223372036854775808 bytes).", std::nullopt}, // beyond 2^63 - 1
+        {"Opening for x (9223372036854775807 bytes).", 9223372036854775807ull},
+        {"Opening for x (9223372036854775808 bytes).", std::nullopt},  // beyond 2^63 - 1
+        {"Opening for x (18446744073709551616 bytes).", std::nullopt}, // 0 in 64 bits
+        {"Opening for x (18446744073709555712 bytes).", std::nullopt}, // 4096 in 64 bits
+        {"Opening for x (+1 bytes).", std::nullopt},
+        {"Opening for x (4 096 bytes).", std::nullopt},
         {"Opening for x (-1 bytes).", std::nullopt},
         {"Opening for x ( bytes).", std::nullopt},
         {"Opening for x (4096 bytes) now.", std::nullopt}, // not at the end
@@ -131,4 +154,37 @@
         EXPECT_EQ(ftp::parseAnnouncedSize(c.text), c.size) << c.text;
 }
 
+TEST(Decoders, DecimalOfAtMost63Bits)
+{
+    // The whole text must be digits, read in base ten even after a leading zero. A number that
+    // needs more than 63 bits is rejected, also when its lower 64 bits alone would look valid.
+    struct
+    {
+        const char* text;
+        std::optional<uint64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"010", 10},
+        {"4294967295", 4294967295ull},
+        {"4294967296", 4294967296ull},
+        {"9223372036854775807", 9223372036854775807ull},
+        {"9223372036854775808", std::nullopt},  // beyond 2^63 - 1
+        {"18446744073709551615", std::nullopt}, // the largest number in 64 bits
+        {"18446744073709551616", std::nullopt}, // 0 in 64 bits
+        {"99999999999999999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ftp::parseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
 } // namespace
